When two runs of a case disagree, the comparison often says too little to act on. A console mismatch is reported only as "console text differs". When one run has more events than the other, only the two counts appear. A memory mismatch shows a single byte at a bare address. Each of these should say where the runs part and what each side holds there: the position and text for the console, the first event that one side lacks, and the differing bytes with the host area they lie in. Agreeing runs must still give an empty result.

first_difference returns one string, and tools/diff/main.cpp uses it as the whole account of a mismatch. The two runs happen on benches that are gone by then, so whatever the string leaves out has to be recovered by running the case again by hand. That makes the wording of the string part of the job, and three of its answers are weak.

The weakest is the console. The present line compares the two texts and returns "console text differs", with neither text nor position. This matters more than it seems, because a stack address passed to a service is logged only as "stack". When a routine formats a number into a buffer in its own frame and prints it, the event entries can be equal on both sides while the printed text is not. The console is then the place where the change shows, and the message says nothing about it.

The event list has a similar gap at its end. A mismatch inside the common part already names both events, but when one list simply continues the other, the message gives two counts. With A, B, C before and A, B after, the result is "3 events before, 2 after". The reader learns that something is missing, although the missing entry C is sitting in the list. I want that case to read like the others: "event 2: C before, none after (3 events before, 2 after)". Keeping the counts in brackets is useful, because one extra event and two hundred extra events suggest different causes.

For memory, the loop stops at the first unequal byte and prints just that one. Suppose an integer at the start of the heap is 255 before and 256 after. Its bytes begin FF 00 on one side and 00 01 on the other, so today's text is "host memory at 0xA0000100: 0xFF before, 0x0 after", which looks as if the value became zero. Printing the whole run of unequal bytes gives "host memory at 0xA0000100 (heap): FF00 before, 0001 after, 2 bytes differ", and the value can be read off it.

I considered decoding memory as 64-bit integers, since many host values are integers. However, the heap also holds strings and byte areas, and the Observation does not record which value lies where. Bytes in address order are honest for all of them. They also match the way describe already prints a byte argument, so I move that two-digit formatting into one helper, hex_bytes, and let describe call it. Its output does not change: {0x0A,0xFF} still prints as b:0AFF.

The bare address is the other half of the memory problem. The bench layout gives fixed positions for the option record, the two resolutions, the memory word and the fill routine variable, with the heap above them. A small table of regions turns 0xA0000044 into "vertical resolution" and 0xA0000108 into "heap+0x8". Words in the variable area that lie above the fill routine variable fall back to "host variables" plus an offset, instead of being credited to the nearest named variable below them. The table is searched in order, so the broad region has to come after the specific ones.

For the console I report the line and column of the first unequal character, both counted from 1, and quote each text from that character on. Take "X=12\n" before and "X=13\n" after, where \n is a line feed. The texts part at the fourth character, so the result is "console text differs at line 1, column 4", followed by "2\n" before and "3\n" after, in quotes. Quoting from the start of the line would give more context, but on a long line the cut could hide the very character that differs. Starting at the difference avoids that.

The quoted text must stay on one line and must not make two different texts look alike. A line feed is therefore written as \n and any other byte outside printable ASCII as \x with two hex digits. A backslash in the text gets a second backslash, otherwise a real line feed and a backslash followed by the letter n would print the same. A quote is escaped as well, so the end of the excerpt is unambiguous. If one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is accurate: that side has nothing more.

Both kinds of excerpt need a limit, since a routine that goes wrong can print a lot or overwrite a large area. One constant, 32, covers console characters and memory bytes. A cut console excerpt ends in three dots after the closing quote. A cut memory run has no such mark, but the total number of differing bytes follows it, so the reader can tell that there is more. That total covers all the compared memory, including bytes outside the first run.

Counting every differing byte means the scan no longer stops at the first one. RAM below the stack is 56 KB, and this happens once per comparison, after two emulated calls, so the cost is negligible. The loop still runs over the size of the first record and indexes the second with it, as now. Both records come from observe, which copies the same fixed range each time, so the sizes agree.

The order of the checks stays as it is: events before console, console before memory. An empty string still means agreement, because memory_difference returns one when its count is zero. The start of each message is kept where possible, so "console text differs" and "host memory at" still lead their texts. Anything that matches the complete old wording would notice the difference, though, and that still has to be checked in the tests. I also include <algorithm> for std::min, and <span> for the byte views.

A test can build Observation records by hand, without a bench. It should pin down an event list that ends early on either side, a console text that is a prefix of the other, a difference after a line feed so that the line and column are checked, and a text with a backslash. For memory it should cover a single byte ("1 byte differs"), two separate runs where the total exceeds the bytes printed, a run longer than 32 bytes, and an address in each kind of area. Two equal records must still give an empty string.

@@ -7,8 +7,10 @@
  */
 #include "observation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "bench.hpp"
 #include "core/fault.hpp"
@@ -22,6 +24,17 @@
 std::string hex(uint64_t v) {
   char s[20];
   std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// Two digits per byte in address order: {0x0A,0xFF} gives "0AFF".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02X", b);
+    s += h;
+  }
   return s;
 }
 
@@ -33,6 +46,87 @@
   return hex(word);
 }
 
+// What a difference quotes at most: characters of console text, or bytes of memory.
+constexpr size_t kExcerpt = 32;
+
+// The console text from a position on, in quotes and on one line: a line feed prints as \n, any
+// other byte outside printable ASCII as \xNN. Dots after the quotes say that the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string s = "\"";
+  for (const char c : text.substr(at, kExcerpt)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      s += "\\x" + hex_bytes(std::span(&b, 1));
+    } else {
+      if (c == '\\' || c == '"') s += '\\';
+      s += c;
+    }
+  }
+  return s + (text.size() - at > kExcerpt ? "\"..." : "\"");
+}
+
+// Where two unequal console texts part, line and column counted from 1.
+std::string console_difference(const std::string& before, const std::string& after) {
+  const size_t n = std::min(before.size(), after.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < n && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return "console text differs at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ": " + excerpt(before, at) + " before, " +
+         excerpt(after, at) + " after";
+}
+
+// The host variable or area an address below the stack lies in, with the offset into it.
+std::string place(uint32_t address) {
+  namespace layout = bench::layout;
+  struct Area {
+    bench::Region region;
+    const char* name;
+  };
+  // The first match counts, so the variable area as a whole comes after its named parts.
+  static constexpr Area kAreas[] = {
+      {{layout::kOptions, layout::kHRes - layout::kOptions}, "option record"},
+      {{layout::kHRes, 4}, "horizontal resolution"},
+      {{layout::kVRes, 4}, "vertical resolution"},
+      {{layout::kMemWord, 4}, "memory word"},
+      {{layout::kFillRoutineVar, 4}, "fill routine"},
+      {{layout::kOptions, layout::kHostVarsEnd - layout::kOptions}, "host variables"},
+      {{layout::kHeapBase, layout::kHeapEnd - layout::kHeapBase}, "heap"},
+  };
+  for (const Area& a : kAreas) {
+    if (!a.region.contains(address)) continue;
+    const uint32_t offset = address - a.region.base;
+    return offset ? a.name + ("+" + hex(offset)) : a.name;
+  }
+  return "RAM";
+}
+
+// The first run of unequal bytes, cut after kExcerpt of them, and how many bytes differ in all;
+// empty when the memories agree.
+std::string memory_difference(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  size_t length = 1;
+  while (length < kExcerpt && first + length < before.size() &&
+         before[first + length] != after[first + length])
+    ++length;
+  const uint32_t address = bench::Memory::kRam.base + static_cast<uint32_t>(first);
+  return "host memory at " + hex(address) + " (" + place(address) + "): " +
+         hex_bytes(std::span(before).subspan(first, length)) + " before, " +
+         hex_bytes(std::span(after).subspan(first, length)) + " after, " +
+         std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ");
+}
+
 }  // namespace
 
 // Integers {5} and {1,2} and bytes {0x0A,0xFF} print as "5 [1,2] b:0AFF" after the routine name.
@@ -41,12 +135,7 @@
   for (const CaseValue& v : args) {
     s += ' ';
     if (v.kind == CaseValue::Kind::Bytes) {
-      s += "b:";
-      for (uint8_t b : v.bytes) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02X", b);
-        s += h;
-      }
+      s += "b:" + hex_bytes(v.bytes);
     } else if (v.ints.size() == 1) {
       s += std::to_string(v.ints[0]);
     } else {
@@ -117,16 +206,17 @@
       return "event " + std::to_string(i) + ": " + before.calls[i] + " before, " +
              after.calls[i] + " after";
   }
-  if (before.calls.size() != after.calls.size())
-    return std::to_string(before.calls.size()) + " events before, " +
-           std::to_string(after.calls.size()) + " after";
-  if (before.console != after.console) return "console text differs";
-  for (size_t i = 0; i < before.host_memory.size(); ++i) {
-    if (before.host_memory[i] != after.host_memory[i])
-      return "host memory at " + hex(bench::Memory::kRam.base + i) + ": " +
-             hex(before.host_memory[i]) + " before, " + hex(after.host_memory[i]) + " after";
-  }
-  return {};
+  // One list continues the other: event n, the first past the common part, is on one side only.
+  if (before.calls.size() != after.calls.size()) {
+    const auto event = [n](const std::vector<std::string>& calls) {
+      return n < calls.size() ? calls[n] : std::string("none");
+    };
+    return "event " + std::to_string(n) + ": " + event(before.calls) + " before, " +
+           event(after.calls) + " after (" + std::to_string(before.calls.size()) +
+           " events before, " + std::to_string(after.calls.size()) + " after)";
+  }
+  if (before.console != after.console) return console_difference(before.console, after.console);
+  return memory_difference(before.host_memory, after.host_memory);
 }
 
 }  // namespace mxr::diff
